The Resize tests are uneven across channel layouts. The source-rectangle check and the error cases run only on three-channel pictures, while the nearest-pixel and coverage checks run only on one-channel ones. A four-channel resize goes through none of these four, so a fault in one layout could pass unnoticed. The error cases also vary only the horizontal factor, and the coverage check never looks at rows below the scaled picture. Please run these four checks for one, three and four channels, and have the coverage and error cases exercise both axes.

The Resize primitives come in three layouts: C1R, C3R and AC4R. The interface describes them together, with one rule for the source rectangle, one for the destination area that is covered and one for the interpolation modes. The only stated difference is that AC4R scales the first three channels and leaves the destination's fourth alone. The tests should therefore hold all three functions to the same expectations, with that one exception for alpha.

Today the choice of function in each test looks incidental. ReadsOnlyItsRectangle calls C3R, NearestPixelPicksWholePixels and WritesOnlyWhatTheScaledPictureCovers call C1R, and AreReportedAndWriteNothing calls C3R. Each property is checked on one layout and assumed for the others. The three functions probably share most of their code, but a per-layout mistake in a pixel size, a step check or an offset is just what such sharing tends to hide.

Take a fault in AC4R that lets neighbouring pixels bleed into the rectangle. The present test builds a three-channel picture from Quadrants and resizes it with C3R, so it sees 160 everywhere and passes. When the same test runs with four channels, a destination pixel that mixes 160 with the 120 of the lower left quadrant comes out below 160, and the comparison fails at that pixel.

The tests need a single way to call the right function for a picture. I add ResizeByLayout, which picks C1R, C3R or AC4R from source.channels and passes on the sizes, steps and pointers. It takes the destination size separately from the destination picture, because the error cases deliberately pass sizes that the 8 x 8 picture does not have. Without that argument, the case with a width of 9 could not be expressed.

For the three property tests I use a value-parameterised fixture over the channel counts 1, 3 and 4. A plain loop inside each test would also work, but these tests use ASSERT_EQ, which ends the test at the first failure, so a fault in the one-channel function would hide the results for the other two. With parameters, each layout is reported separately. The error test is already parameterised by its cases and uses only EXPECT_EQ, so there a loop over the layouts is enough, and the failure message names the channel count.

Alpha is the one place where the layouts must differ. I put that rule in a small helper, Landed, which takes the pixel that would arrive from the source and replaces its fourth byte, if it has one, with what the destination held before. The destinations in these tests start at a value the source does not use, so copying the source's alpha by mistake is visible. For the quadrant test the source's alpha is 160 like its colours and the destination starts at 7, so the expected four-channel pixel is 160, 160, 160, 7.

Quadrants has to follow the layout as well. It now creates three channels and fills exactly three bytes per pixel. With a channels parameter it fills every byte of the pixel, alpha included. The values of the four quadrants stay 40, 80, 120 and 160, so the expectation for the lower right quadrant does not move. The factors 0.3, 1.0 and 2.5 stay too.

The nearest-pixel test gains more than layouts. Its present source is the three bytes 10, 20, 30, which cannot show whether the channels of one pixel stay together. I give pixel x and channel c the value 10 * (x + 1) + c. For three channels the middle pixel is 20, 21, 22, and at factor 2 destination columns 2 and 3 must both hold exactly 20, 21, 22 in both rows. For four channels the same columns must hold 20, 21, 22 and then 7, the alpha the destination started with.

With one channel this formula gives 10, 20, 30 again, and the expected rows are still 10, 10, 20, 20, 30, 30 twice. The present check therefore survives in full as the one-channel instance. I express the expectation as source pixel x / 2 instead of a literal list, because a literal would have to be written out for each layout.

The coverage test now scales 10 columns by 1.5 and looks at row 1 of a destination with two rows. The vertical factor is 1.0 and the source has two rows, so the picture fills the height and the test says nothing about rows beyond it. With a destination of three rows, the same call covers 15 of 20 columns and 2 of 3 rows. Pixel (14, 1) must hold 90, while (15, 1) and (14, 2) must still hold 1. Row 0 is checked as well, and for four channels the alpha of a covered pixel stays 1.

In the error cases the vertical factor is fixed at 1.0 inside the call, so a refusal that depends on it cannot be written down. I add yFactor to ResizeError and give each relevant status a vertical counterpart: a zero vertical factor, a rectangle below the picture, a result lower than one pixel and a destination without rows. I also add a negative factor, since zorvStsResizeFactorErr is documented for zero, negative and non-finite factors. Each case still has a single fault, so no expectation depends on the order in which the function checks its arguments.

The shrinking cases mirror each other. At a horizontal factor of 0.1, 8 columns become 0.8 of a column, and zorvStsResizeNoOperationErr is expected today. With the factors 1.0 and 0.1, 8 rows become 0.8 of a row and the same status must come back. The documented meaning of that status is a resized region of less than one pixel, which does not favour one axis.

The step case has to remain an error for each layout. A width of 9 needs 9, 27 or 36 bytes per row for one, three or four channels, and the unpadded 8-pixel destination has steps of 8, 24 and 32. The request is too long in all three, so the existing case can be reused. The comment above the table gives only the three-channel numbers, so it needs the other two pairs, and the file's opening comment should say which cases run for several layouts.

What these tests must pin down is that the layouts agree on placement, on whole-pixel copying and on refusals, and that they differ only in alpha. The expectations come from the documented behaviour of the three functions, and I expect the program to meet them as it stands. The vertical error cases and the AC4R runs are the ones to watch on the first run, because they exercise combinations that these four tests do not reach today.

@@ -4,7 +4,8 @@
  * Flat pictures then show which source rectangle is read and which destination pixels are written.
  * They also show that nearest-pixel mode copies whole pixels, that a four-channel resize keeps the
  * destination's alpha, and where ResizeCenter places a picture. Error cases must return their
- * status and leave the destination untouched.
+ * status and leave the destination untouched. The Resize cases for the source rectangle, for
+ * nearest-pixel mode, for the covered area and for errors run with one, three and four channels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 
 namespace mervail_test {
 namespace {
+
+// The channel counts Resize is offered for.
+constexpr int kLayouts[] = {1, 3, 4};
+
+// Calls the Resize function for the pictures' layout: C1R for one channel, C3R for three and AC4R
+// for four. dstSize is separate from `out` so that a test can pass a size the picture does not have.
+ZorvStatus ResizeByLayout(const Picture& source, ZorviRect srcRect, Picture& out, ZorviSize dstSize, double xFactor,
+                          double yFactor, int interpolation)
+{
+    const auto resize = source.channels == 1   ? Zorv_ippiResize_8u_C1R
+                        : source.channels == 3 ? Zorv_ippiResize_8u_C3R
+                                               : Zorv_ippiResize_8u_AC4R;
+    return resize(source.bytes.data(), source.Size(), source.step, srcRect, out.bytes.data(), out.step, dstSize,
+                  xFactor, yFactor, interpolation);
+}
+
+std::vector<std::uint8_t> PixelAt(const Picture& picture, int x, int y)
+{
+    const std::uint8_t* p = picture.At(x, y);
+    return std::vector<std::uint8_t>(p, p + picture.channels);
+}
+
+// What a destination pixel whose bytes were all `before` holds once `pixel` has been written to it:
+// the fourth channel, where there is one, keeps its value.
+std::vector<std::uint8_t> Landed(std::vector<std::uint8_t> pixel, std::uint8_t before)
+{
+    if (pixel.size() == 4) {
+        pixel[3] = before;
+    }
+    return pixel;
+}
 
 // swscale's bilinear scaling on planar red-green-blue (so that no colour conversion comes in).
 Picture ScaleWithFfmpeg(const ScratchFolder& folder, const Picture& picture, int w, int h)
@@ -77,50 +109,67 @@
                                          ScaleCase{768, 576, 720, 480},   // a menu page to NTSC
                                          ScaleCase{200, 150, 500, 375})); // enlarging
 
+// The parameter is the channel count, one of kLayouts.
+class ResizeLayouts : public testing::TestWithParam<int> {};
+
 // Four flat quadrants, so that where each destination pixel reads from is plain to see.
-Picture Quadrants(int w, int h)
-{
-    Picture p(w, h, 3);
+Picture Quadrants(int w, int h, int channels)
+{
+    Picture p(w, h, channels);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // 40 * (1 + right + 2 * lower) gives 40 top left, 80 top right, 120 bottom left and
             // 160 bottom right.
             const std::uint8_t v = static_cast<std::uint8_t>(40 * (1 + (x >= w / 2) + 2 * (y >= h / 2)));
-            std::fill(p.At(x, y), p.At(x, y) + 3, v);
+            std::fill(p.At(x, y), p.At(x, y) + channels, v);
         }
     }
     return p;
 }
 
-TEST(Resize, ReadsOnlyItsRectangle)
+TEST_P(ResizeLayouts, ReadsOnlyItsRectangle)
 {
     // The lower right quadrant alone, enlarged and shrunk: no pixel of the others bleeds in.
-    const Picture source = Quadrants(40, 20);
+    const int channels = GetParam();
+    const Picture source = Quadrants(40, 20, channels);
+    // Every colour byte must be 160; a blend with 40, 80 or 120 from another quadrant would lower
+    // it. An alpha byte keeps the destination's 7.
+    const std::vector<std::uint8_t> expected = Landed(std::vector<std::uint8_t>(channels, 160), 7);
     for (double factor : {0.3, 1.0, 2.5}) {
         // x, y, width, height: the lower right quadrant, starting at (20, 10).
         const ZorviRect quadrant{20, 10, 20, 10};
         // 0.3 gives a 6 x 3 destination, 1.0 gives 20 x 10 and 2.5 gives 50 x 25.
-        Picture out(static_cast<int>(20 * factor), static_cast<int>(10 * factor), 3);
+        Picture out(static_cast<int>(20 * factor), static_cast<int>(10 * factor), channels, 0, 7);
         ASSERT_EQ(zorvStsNoErr,
-                  Zorv_ippiResize_8u_C3R(source.bytes.data(), source.Size(), source.step, quadrant, out.bytes.data(),
-                                         out.step, out.Size(), factor, factor, ZORVI_INTER_LINEAR));
-        // Every byte must be 160; a blend with 40, 80 or 120 from another quadrant would lower it.
-        for (std::uint8_t v : out.bytes) {
-            ASSERT_EQ(160, v) << "factor " << factor;
-        }
-    }
-}
-
-TEST(Resize, NearestPixelPicksWholePixels)
-{
-    Picture source(3, 1, 1);
-    source.bytes = {10, 20, 30};
-    Picture out(6, 2, 1);
-    ASSERT_EQ(zorvStsNoErr, Zorv_ippiResize_8u_C1R(source.bytes.data(), source.Size(), source.step, source.Rect(),
-                                                   out.bytes.data(), out.step, out.Size(), 2.0, 2.0, ZORVI_INTER_NN));
-    // Each source pixel fills a 2 x 2 block, so row 0 reads 10, 10, 20, 20, 30, 30 and row 1
-    // repeats it.
-    EXPECT_EQ((std::vector<std::uint8_t>{10, 10, 20, 20, 30, 30, 10, 10, 20, 20, 30, 30}), out.bytes);
+                  ResizeByLayout(source, quadrant, out, out.Size(), factor, factor, ZORVI_INTER_LINEAR));
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                ASSERT_EQ(expected, PixelAt(out, x, y)) << "factor " << factor << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(ResizeLayouts, NearestPixelPicksWholePixels)
+{
+    const int channels = GetParam();
+    // The first channel reads 10, 20, 30 and each further channel is one higher, so that a pixel
+    // put together from two others, or with its channels out of order, shows.
+    Picture source(3, 1, channels);
+    for (int x = 0; x < source.width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            source.At(x, 0)[c] = static_cast<std::uint8_t>(10 * (x + 1) + c);
+        }
+    }
+    Picture out(6, 2, channels, 0, 7);
+    ASSERT_EQ(zorvStsNoErr, ResizeByLayout(source, source.Rect(), out, out.Size(), 2.0, 2.0, ZORVI_INTER_NN));
+    // Each source pixel fills a 2 x 2 block, so the first channel of row 0 reads 10, 10, 20, 20,
+    // 30, 30 and row 1 repeats it.
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            EXPECT_EQ(Landed(PixelAt(source, x / 2, 0), 7), PixelAt(out, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Resize, FourChannelsKeepTheDestinationsAlpha)
@@ -141,19 +190,25 @@
     }
 }
 
-TEST(Resize, WritesOnlyWhatTheScaledPictureCovers)
-{
-    // 10 pixels at factor 1.5 cover 15 of the 20 destination columns; the rest keep their values.
-    Picture source(10, 2, 1, 0, 90);
-    Picture out(20, 2, 1, 0, 1);
-    ASSERT_EQ(zorvStsNoErr,
-              Zorv_ippiResize_8u_C1R(source.bytes.data(), source.Size(), source.step, source.Rect(), out.bytes.data(),
-                                     out.step, out.Size(), 1.5, 1.0, ZORVI_INTER_LINEAR));
-    for (int x = 0; x < 20; ++x) {
-        // Row 1 is checked: 10 * 1.5 = 15 columns are written, so columns 15 to 19 keep 1.
-        EXPECT_EQ(x < 15 ? 90 : 1, out.Row(1)[x]) << "column " << x;
-    }
-}
+TEST_P(ResizeLayouts, WritesOnlyWhatTheScaledPictureCovers)
+{
+    // 10 x 2 pixels at factors 1.5 and 1.0 cover 15 of the 20 destination columns and 2 of the 3
+    // rows; the rest keep their values.
+    const int channels = GetParam();
+    const Picture source(10, 2, channels, 0, 90);
+    Picture out(20, 3, channels, 0, 1);
+    ASSERT_EQ(zorvStsNoErr, ResizeByLayout(source, source.Rect(), out, out.Size(), 1.5, 1.0, ZORVI_INTER_LINEAR));
+    const std::vector<std::uint8_t> written = Landed(std::vector<std::uint8_t>(channels, 90), 1);
+    const std::vector<std::uint8_t> kept(channels, 1);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // Columns 15 to 19 and row 2 keep 1.
+            EXPECT_EQ(x < 15 && y < 2 ? written : kept, PixelAt(out, x, y)) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ResizeLayouts, testing::ValuesIn(kLayouts));
 
 struct CentreCase {
     friend void PrintTo(const CentreCase& c, std::ostream* os)
@@ -203,7 +258,7 @@
     const char* name;
     ZorviSize dstSize;
     ZorviRect srcRect;
-    double xFactor;
+    double xFactor, yFactor;
     int interpolation;
     ZorvStatus expected;
 };
@@ -213,28 +268,34 @@
 TEST_P(ResizeErrors, AreReportedAndWriteNothing)
 {
     const ResizeError c = GetParam();
-    const Picture source(8, 8, 3, 0, 50);
-    // Every byte starts at 1 and must still be 1 after the refusal.
-    Picture out(8, 8, 3, 0, 1);
-    EXPECT_EQ(c.expected,
-              Zorv_ippiResize_8u_C3R(source.bytes.data(), source.Size(), source.step, c.srcRect, out.bytes.data(),
-                                     out.step, c.dstSize, c.xFactor, 1.0, c.interpolation))
-        << c.name;
-    // Compared with a fresh picture of 1s, so any written byte shows.
-    EXPECT_EQ(Picture(8, 8, 3, 0, 1).bytes, out.bytes) << c.name;
-}
-
-// Each case changes one field from {8, 8}, {0, 0, 8, 8}, 1.0 and interpolation 2. At 0.1, 8
-// columns shrink to 0.8, less than one pixel. A width of 9 needs 27 bytes per row, more than the
-// 24-byte step of the unpadded 8-pixel destination.
+    for (int channels : kLayouts) {
+        const Picture source(8, 8, channels, 0, 50);
+        // Every byte starts at 1 and must still be 1 after the refusal.
+        Picture out(8, 8, channels, 0, 1);
+        EXPECT_EQ(c.expected, ResizeByLayout(source, c.srcRect, out, c.dstSize, c.xFactor, c.yFactor, c.interpolation))
+            << c.name << ", " << channels << " channels";
+        // Compared with a fresh picture of 1s, so any written byte shows.
+        EXPECT_EQ(Picture(8, 8, channels, 0, 1).bytes, out.bytes) << c.name << ", " << channels << " channels";
+    }
+}
+
+// Each case changes one field from {8, 8}, {0, 0, 8, 8}, 1.0, 1.0 and interpolation 2. At 0.1, 8
+// columns or rows shrink to 0.8, less than one pixel. A width of 9 needs 9, 27 or 36 bytes per row
+// with one, three or four channels, more than the unpadded 8-pixel destination's step of 8, 24 or
+// 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizeErrors,
-    testing::Values(ResizeError{"zero factor", {8, 8}, {0, 0, 8, 8}, 0.0, 2, zorvStsResizeFactorErr},
-                    ResizeError{"cubic", {8, 8}, {0, 0, 8, 8}, 1.0, 6, zorvStsInterpolationErr},
-                    ResizeError{"outside", {8, 8}, {20, 0, 8, 8}, 1.0, 2, zorvStsWrongIntersectROI},
-                    ResizeError{"below a pixel", {8, 8}, {0, 0, 8, 8}, 0.1, 2, zorvStsResizeNoOperationErr},
-                    ResizeError{"empty destination", {0, 8}, {0, 0, 8, 8}, 1.0, 2, zorvStsSizeErr},
-                    ResizeError{"row too long for the step", {9, 8}, {0, 0, 8, 8}, 1.0, 2, zorvStsStepErr}));
+    testing::Values(ResizeError{"zero x factor", {8, 8}, {0, 0, 8, 8}, 0.0, 1.0, 2, zorvStsResizeFactorErr},
+                    ResizeError{"zero y factor", {8, 8}, {0, 0, 8, 8}, 1.0, 0.0, 2, zorvStsResizeFactorErr},
+                    ResizeError{"negative y factor", {8, 8}, {0, 0, 8, 8}, 1.0, -1.0, 2, zorvStsResizeFactorErr},
+                    ResizeError{"cubic", {8, 8}, {0, 0, 8, 8}, 1.0, 1.0, 6, zorvStsInterpolationErr},
+                    ResizeError{"outside to the right", {8, 8}, {20, 0, 8, 8}, 1.0, 1.0, 2, zorvStsWrongIntersectROI},
+                    ResizeError{"outside below", {8, 8}, {0, 20, 8, 8}, 1.0, 1.0, 2, zorvStsWrongIntersectROI},
+                    ResizeError{"narrower than a pixel", {8, 8}, {0, 0, 8, 8}, 0.1, 1.0, 2, zorvStsResizeNoOperationErr},
+                    ResizeError{"lower than a pixel", {8, 8}, {0, 0, 8, 8}, 1.0, 0.1, 2, zorvStsResizeNoOperationErr},
+                    ResizeError{"no destination columns", {0, 8}, {0, 0, 8, 8}, 1.0, 1.0, 2, zorvStsSizeErr},
+                    ResizeError{"no destination rows", {8, 0}, {0, 0, 8, 8}, 1.0, 1.0, 2, zorvStsSizeErr},
+                    ResizeError{"row too long for the step", {9, 8}, {0, 0, 8, 8}, 1.0, 1.0, 2, zorvStsStepErr}));
 
 } // namespace
 } // namespace mervail_test
